The fuzzer's property list says that settings changed through the JSON path, one-byte settings among them, read back as given. For one-byte settings, nothing compares the decoded value with the edited one, so a decode that misreads a value that only an edit can supply goes unnoticed. Please make the fuzzer check that every one-byte setting it edits reads back, and have a failure name the setting and both values. The minimum and maximum CC of expression input 1 are read through a rule over the pair, so hold them to that rule and state the exception in the property list.

The property list at the top promises two things about settings changed through the JSON path: they land in their bytes of the layout table, and they read back as given. For one-byte settings only the first half is enforced. `oneByte` ends with `expect(s.at, value)`, which records the byte the encode has to write and nothing else. The read-back ends with the model and the preset mode and has no counterpart for the one-byte settings.

This matters because the byte check and the read-back check guard different directions. The byte check exercises the encode. A document that came from an image holds only values the decode itself produced, so re-encoding and decoding it probably never feeds the decode a value it would not have chosen. An edit can do that: it picks any value from 0 to the field's maximum, or any code of its list. If the accepted range and the range the decode understands ever drift apart, the edit is the only place where it shows, and today the result is not looked at.

The fix has to remember which one-byte settings were edited and compare them after the decode. `oneByte` already looks up the field's position through `findSetting` and holds it in `field`, so I record that position in a set next to `m_names` and `m_flags`. The read-back then goes through `settingFields()` and uses `SettingField::get` on both documents. That covers array entries as well, since every entry of the PC/CC arrays is a field of its own with its own position.

An alternative is to store the given value beside the position and compare against that. I prefer comparing with the edited document, because the other read-back checks, except the one for commands, do so and because the pair rule described next needs both ends, including one the input did not edit. A repeated edit of the same setting also needs no special handling: the set holds the position once, and the edited document holds the last value.

The exception is `var_exp1_min_cc` and `var_exp1_max_cc`. The decode rule for them is spelled out in `corrected`, for byte 22 of lines 39 and 40: a minimum above 127 becomes 0, a maximum of 0 or above 127 becomes 127, and if the maximum is then below the minimum, the pair becomes 0 and 127. A plain comparison would raise a false alarm here, because an edit can legitimately write a maximum of 0 or put the ends the wrong way round. So the expected values have to go through the same rule first.

I don't want that rule written twice in the fuzzer, so I move it into a small function, `exp1Range`, which takes the two numbers and returns the pair. `corrected` calls it with the two old bytes and still returns the minimum for line 39 and the maximum for line 40, so the unchanged-encode check keeps its behaviour. The function stays a statement of the format inside the fuzzer. Asking `SettingField::fromByte` for the expected value would be shorter, but the settings table also drives the decode, so a fault there would hide itself.

Take an edit that sets the minimum to 100 while the maximum is 40. Today the byte check expects 100 at the minimum's byte, and nobody asks what the decode makes of it. With the new check, `exp1Range(100, 40)` gives 0 and 127, and the decoded document must hold exactly those. The maximum changes on reading although it was not edited, so I check the pair on every read-back and not only when one of its ends is in the set. For an untouched pair this is safe: a range that has already been through the rule, say 10 and 90, comes out of it unchanged.

For an ordinary setting, take `combobox_tuner` edited to 2. If the decode read that byte as 0, the present read-back would accept it without comment. The new one compares 2 from the edited document with 0 from the decoded one, prints "setting combobox_tuner (entry -1): 2 reads back as 0" and aborts. The printed line is worth having because a single message covers all these settings, and without the name a crash would not say which one failed.

I expect the new check to hold for the program as it stands. Edited values stay within the field's maximum or its code list, and such values should read as themselves except where the pair rule applies. The one-byte edit already leaves out the preset mode, whose read-back has its own check just before the new one.

Finally, the property list should say what is really checked. I keep "read back as given" and add that the CC range of expression input 1 reads back by its decode rule. The file is itself a test, so no separate test is needed; what it should now pin down is an edited plain value, an edited array entry, a maximum of 0, and a minimum above the maximum.

@@ -19,7 +19,8 @@
 //   gives the same file.
 // - Settings changed through the JSON path (the input chooses which: names, flags, commands with
 //   Axe-Fx bank splits, presets, the model, the preset mode, one-byte settings) change exactly their bytes
-//   of the layout table, to the values the format gives, and read back as given.
+//   of the layout table, to the values the format gives, and read back as given (the CC range of expression
+//   input 1 as its decode rule gives it).
 // - The image checker reports an error exactly when the editor refuses the text.
 
 #include "ImageLayout.h"
@@ -150,6 +151,17 @@
     return std::any_of(list.begin(), list.end(), [code](const Choice& c) { return c.code == code; });
 }
 
+// The CC range of expression input 1 as a decode reads it from its two bytes: a minimum above 127 reads as
+// 0, a maximum of 0 or above 127 as 127, and a range whose ends are the wrong way round as 0 to 127.
+std::pair<int, int> exp1Range(int minimum, int maximum) {
+    minimum = minimum > 127 ? 0 : minimum;
+    maximum = maximum > 127 || maximum == 0 ? 127 : maximum;
+    if (maximum < minimum) {
+        return {0, 127};
+    }
+    return {minimum, maximum};
+}
+
 // Compares an image before and after an unchanged encode, byte by byte, against the format.
 class UnchangedEncodeCheck {
   public:
@@ -243,14 +255,7 @@
             return b > 80 ? 0 : -1; // RZ-2x command type
         }
         if (k == 22 && (line == 39 || line == 40)) {
-            int minimum = m_old.at(39, 22);
-            int maximum = m_old.at(40, 22);
-            minimum = minimum > 127 ? 0 : minimum;
-            maximum = maximum > 127 || maximum == 0 ? 127 : maximum;
-            if (maximum < minimum) {
-                minimum = 0;
-                maximum = 127;
-            }
+            const auto [minimum, maximum] = exp1Range(m_old.at(39, 22), m_old.at(40, 22));
             return line == 39 ? minimum : maximum;
         }
         if (k == 23 && (line == 14 || line == 15) && m_old.at(15, 23) > 5) {
@@ -659,6 +664,7 @@
             m_json[s.name] = values;
         }
         expect(s.at, value);
+        m_oneBytes.insert(*field);
     }
 
     // After a change of the preset mode: the mode byte, and lines 103..127 laid out for the new mode, with
@@ -733,6 +739,28 @@
         ::check(!m_modelEdited || decoded.model == edited.model, "an edited model reads back");
         ::check(decoded.var_presets_add_usethis == edited.var_presets_add_usethis,
                 "the preset mode reads back");
+        readBackOneBytes(decoded, edited);
+    }
+
+    // The edited one-byte settings read back as given. The CC range of expression input 1 reads through a
+    // rule over both its ends, so that an edit of one end can change how the other reads.
+    void readBackOneBytes(const EditorDocument& decoded, const EditorDocument& edited) const {
+        EditorDocument want = edited;
+        const auto [minimum, maximum] = exp1Range(edited.var_exp1_min_cc, edited.var_exp1_max_cc);
+        want.var_exp1_min_cc = minimum;
+        want.var_exp1_max_cc = maximum;
+        for (const int position : m_oneBytes) {
+            const SettingField& f = settingFields()[static_cast<std::size_t>(position)];
+            const int expected = f.get(want);
+            const int read = f.get(decoded);
+            if (read != expected) {
+                std::fprintf(stderr, "setting %s (entry %d): %d reads back as %d\n", f.name, f.element,
+                             expected, read);
+            }
+            ::check(read == expected, "an edited one-byte setting reads back");
+        }
+        ::check(decoded.var_exp1_min_cc == minimum && decoded.var_exp1_max_cc == maximum,
+                "the CC range of expression input 1 reads back by its rule");
     }
 
     const EditorDocument& m_before;
@@ -744,6 +772,7 @@
     std::map<std::pair<int, int>, int> m_expected;
     std::set<int> m_names;
     std::set<int> m_flags;
+    std::set<int> m_oneBytes; // positions in settingFields()
     bool m_modeChanged = false;
     bool m_modelEdited = false;
 };
